The port parsing in splitHostPort checks digits, accumulates the value and guards against overflow by hand, which is more code to verify than the job deserves. Simplify it using the standard library, while accepting and refusing the same addresses and yielding the same port.

After separating the host, splitHostPort walks the characters behind the colon itself. It refuses any character that is not a digit, builds up an unsigned long, and tests against 65535 after every digit so that a long digit string cannot overflow. The result is then tested for zero and narrowed to std::uint16_t. This is correct, but the bound, the order of the checks and the final cast all have to agree, and a reader has to confirm that they do.

std::from_chars does this job directly. If I parse into a std::uint16_t, the type itself supplies the upper bound, so the literal 65535 and the narrowing cast are no longer needed. I prefer it to std::strtoul, which skips leading blanks and accepts a sign, so it would let through text that is refused today. For an unsigned target, from_chars accepts neither. It does stop quietly at the first character that is not a digit, so I must also check that it reached the end of the string. Zero is a valid number to from_chars, so that refusal stays explicit.

With "localhost:65536", the present loop holds 6553 after four digits, reaches 65536 on the fifth and returns false; from_chars reports an out-of-range result for the same text, so the function still returns false. With "localhost:80a", the loop fails on the letter, whereas from_chars yields 80 but stops before the end, and the end check refuses it. "localhost:0080" gives 80 both ways, because leading zeros are harmless.

The earlier colon check already guarantees at least one character after the colon. I parse into a local variable so that port is still written only on success, while host is still assigned before the port is examined. ClientConnection passes its configured address through this function, so the accepted set must not shift. Tests should pin down 1, 65535, 65536, 0, a very long digit string, a leading sign, a blank after the colon and a trailing letter.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace pravex::net {
 
@@ -50,15 +52,13 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 >= a.size()) return false;
     host = a.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    unsigned long value = 0;
-    for (std::size_t i = colon + 1; i < a.size(); ++i) {
-        if (a[i] < '0' || a[i] > '9') return false;
-        value = value * 10 + unsigned(a[i] - '0');
-        // Checked after each digit, so a long digit string is refused before value can overflow.
-        if (value > 65535) return false;
-    }
-    if (value == 0) return false;
-    port = std::uint16_t(value);
+    // from_chars accepts no blanks or sign here and reports a port too large for 16 bits as an
+    // error; stopping before the end means that a character is not a digit.
+    const char* const end = a.data() + a.size();
+    std::uint16_t value = 0;
+    const auto [ptr, ec] = std::from_chars(a.data() + colon + 1, end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    port = value;
     return true;
 }
 
